The tag parser benchmark confirms that the caret stands in the table tag only for the in-memory 20 MB page. The 10 KB page and the editor's buffer are timed without that check, so if either caret lands elsewhere, the benchmark still prints a ratio or an editor cost and can exit with success for work it never meant to time. Please make each measurement count only if its parser calls find the closed table tag with the caret in an attribute name. Otherwise the benchmark should say which document was wrong and exit with 2.

The benchmark makes three measurements: ParseAtCaret over the 10 KB page, over the 20 MB page, and over an editor that holds the 20 MB page. Only largeCaret is tested before timing. One ParseAtCaret call there has to return ClosedTag, with TagName equal to "table" and Context equal to InAttributeName, or main prints a message and returns 2. Neither smallCaret nor the caret taken from lines.caret() gets such a test, yet their times decide whether the targets are met.

This matters because the cost of the parser depends on where the caret stands. TagMaster reads outwards to the nearest angle brackets, so a caret in running text or after a closed tag costs something different from a caret inside the table tag. If the small caret is misplaced, the ratio's denominator is meaningless, and an inflated denominator hides exactly the growth the ratio is meant to expose. If the editor's caret is misplaced, the printed microseconds describe some other parse, and they can still be well under 1000 us.

The timing loop can't reveal this either. It adds the result and the context into sink, and sink is used only in a comparison with 42 that keeps the compiler from dropping the calls. A correct call contributes -1 for ClosedTag plus 1 for InAttributeName, which is 0, so a correct run of 200000 calls leaves sink at 0. If the calls returned NotInTag while Context kept its earlier value of InAttributeName, each would contribute 1 and sink would be 200000. Neither value is 42, so the two runs look alike.

The expression inside the loop has a second weakness. C++ leaves the evaluation order of the operands of + unspecified, so parser.Context() may be read before ParseAtCaret runs and then describes the previous call. That does no harm to a throwaway sum, but it would be wrong for a check. I therefore store the result of ParseAtCaret first and read Context in a && expression after it.

There is also a quiet failure in caretInTheMiddle. When indexOf finds no "cellpadding" after the middle, it returns -1, and the function adds 7 and returns 6. On the generated page, which begins with "<html>", byte 6 is the point right after that tag, so the caller gets a believable position at the very start of the document. I return text.size() in that case instead. The generated page ends with a line end after "</html>", so that position is in no tag and the check on the parser calls should reject it.

The simplest repair would be to repeat the existing condition for the other two carets. I prefer to put the check into nanosecondsPerCall, because then it applies to the very calls that are timed and covers every document passed to the function. The count of calls with the expected outcome replaces sink: it is compared with calls after each run, so the work still has an observable use and the odd comparison with 42 can go. The separate test of the large page in main becomes redundant, since the same three conditions are now checked during its measurement.

I keep the string comparison of TagName out of the timed loop. Comparing two integers per call costs about as much as the present additions, whereas comparing a string would add work that has nothing to do with the parser. The caret and the text don't change within a run, so looking at the name once after the clock has been read is enough.

A failed check has to reach main without being taken for a time. A real duration from a steady clock is never negative, so the function returns -1 in that case and main tests for a value below zero before using it. That test must come before the ratio is computed and before the editor cost is printed, because -1 would otherwise satisfy an upper limit. Both in-memory measurements are made before the test, so if both carets are wrong, both are reported.

Take a small page with no "cellpadding" in its second half. At present its caret is at byte 6, 200000 calls per run are timed there, and a ratio is printed. With the change its caret is at the end of the text, where the parser probably returns NotInTag, so the count stays at 0 instead of 200000. The program then names the 10 KB page and returns 2. For a correctly placed caret the count is 200000, and the fastest run is returned as before.

The failure message now begins with the document's name. A misplaced editor caret is reported only after the in-memory figures have been printed, and it gives 2 even if the ratio also misses its target, so the comment at the top should distinguish 1 from 2. What is worth confirming is that the generated pages pass all three checks, and that a caret deliberately moved out of the tag makes each measurement fail under its own name.

@@ -2,7 +2,8 @@
 // in the middle of a 20 MB page and of a 10 KB page made of the same blocks. Prints
 // "tagmaster ratio 20MB/10KB: X" (target: at most 2) and the cost of one run over the editor's own
 // buffer holding the 20 MB page (target: well under 1 ms, the whole status refresh's budget). The exit
-// code is non-zero when a target is missed.
+// code is 1 when a target is missed, and 2 when there is no valid measurement to judge: the set-up
+// failed, or the timed calls did not find the table tag the caret is meant to be in.
 #include "authoring/taglist.h"
 #include "authoring/tagmaster.h"
 #include "samplepage.h"
@@ -26,25 +27,37 @@
 constexpr int kCalls = 200000;  // calls per run on the in-memory documents
 constexpr int kEditorCalls = 20000;
 
-// The caret just after "cellpad" of the table in the middle of the text.
+// The caret just after "cellpad" of the table in the middle of the text. Without such a table after the
+// middle it is the end of the text, which is in no tag, so that the measurement is refused.
 std::size_t caretInTheMiddle(const QByteArray &text)
 {
     const qsizetype at = text.indexOf("cellpadding", text.size() / 2);
+    if (at < 0)
+        return std::size_t(text.size());
     return std::size_t(at + 7);
 }
 
+// The time of one ParseAtCaret at `caret`. Every timed call must find a closed tag with the caret in an
+// attribute name, and the tag must be the table; otherwise the time would be that of some other work, so
+// the function says which `document` is wrong and returns -1.
 double nanosecondsPerCall(authoring::TagMaster &parser, const authoring::TextLines &lines,
-                          authoring::TextPoint caret, int calls)
+                          authoring::TextPoint caret, int calls, const char *document)
 {
     double best = 1e300;
     for (int run = 0; run < kRuns; ++run) {
-        long sink = 0;
+        int found = 0; // checked after the run, which also keeps the calls from being optimised away
         const auto t0 = Clock::now();
-        for (int i = 0; i < calls; ++i)
-            sink += parser.ParseAtCaret(lines, caret) + parser.Context();
+        for (int i = 0; i < calls; ++i) {
+            const int result = parser.ParseAtCaret(lines, caret);
+            found += result == authoring::TagMaster::ClosedTag &&
+                     parser.Context() == authoring::TagMaster::InAttributeName;
+        }
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls;
-        if (sink == 42)
-            std::printf(" ");
+        // The name is compared outside the timed loop: a string comparison is not the parser's cost.
+        if (found != calls || parser.TagName() != QLatin1String("table")) {
+            std::printf("%s: the caret is not where the benchmark means it to be\n", document);
+            return -1.0;
+        }
         best = std::min(best, ns);
     }
     return best;
@@ -74,14 +87,11 @@
     const authoring::ByteLines large(bench::samplePage(kLarge));
     const authoring::TextPoint smallCaret = small.pointAt(caretInTheMiddle(small.text()));
     const authoring::TextPoint largeCaret = large.pointAt(caretInTheMiddle(large.text()));
-    if (parser.ParseAtCaret(large, largeCaret) != authoring::TagMaster::ClosedTag ||
-        parser.TagName() != QLatin1String("table") || parser.Context() != authoring::TagMaster::InAttributeName) {
-        std::printf("the caret is not where the benchmark means it to be\n");
+
+    const double smallNs = nanosecondsPerCall(parser, small, smallCaret, kCalls, "10 KB page in memory");
+    const double largeNs = nanosecondsPerCall(parser, large, largeCaret, kCalls, "20 MB page in memory");
+    if (smallNs < 0 || largeNs < 0)
         return 2;
-    }
-
-    const double smallNs = nanosecondsPerCall(parser, small, smallCaret, kCalls);
-    const double largeNs = nanosecondsPerCall(parser, large, largeCaret, kCalls);
     const double ratio = largeNs / smallNs;
     std::printf("documents: %.1f KB and %.1f MB\n", double(small.text().size()) / 1024.0,
                 double(large.text().size()) / (1024.0 * 1024.0));
@@ -94,7 +104,10 @@
     editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0ul, large.text().constData());
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caretInTheMiddle(large.text())));
     const ui::EditorLines lines(editor);
-    const double editorNs = nanosecondsPerCall(parser, lines, lines.caret(), kEditorCalls);
+    const double editorNs =
+        nanosecondsPerCall(parser, lines, lines.caret(), kEditorCalls, "20 MB page in the editor");
+    if (editorNs < 0)
+        return 2;
     std::printf("ParseAtCaret over the editor holding 20 MB: %.2f us (target: under 1000 us)\n", editorNs / 1000.0);
 
     int failures = 0;
